When the SwitchWuXue event arrives, the info box replaces its texts silently. A player can easily miss that the weapon art's name or the critical chance is now different, and the box may vanish a moment later. If the box is visible, please make whichever of those two texts changed pulse like the frame label. If it is counting down or fading, it should also stay for the full time again. A hidden box must stay hidden, including when Hide is called during a fade. Repeated pulses must leave a label at its normal size.

OnSwtichWuXue does one thing today: it calls RefreshPlayerInfo. The new name and critical chance land in their Text components, and nothing on screen draws the eye to them. The box already has a way to say "this number moved", because ExecuteFrameTween enlarges the frame label and brings it back. The texts that depend on the weapon art have no such signal, although the event is exactly the moment when they may change.

Timing makes this worse. The box is normally shown for delayHideCD seconds, 5 by default, and then fades. If the event arrives when delayHideTimer is at 0.3, the new values are readable for 0.3 s plus the fade. A pulse on a box that is about to disappear is of little use, so the same event should also give a box that is on its way out its full time again. Show already does that: it stops the fade, sets alpha to 1 and reloads delayHideTimer.

The handler has to know which texts really changed. I read the name and the critical text before RefreshPlayerInfo and compare them with what is there afterwards. The alternative is to put the comparison and the pulse into RefreshPlayerInfo itself, but the fight manager and a detail panel call that function directly. They would then start animations on what may be a plain first fill. Keeping the reaction in the event handler leaves those direct calls as they are.

Visibility is decided by alpha, since this class hides the box by alpha and not by deactivating it. If canvasGroup is missing or its alpha is 0, the handler returns after the refresh, so an event never brings up a hidden box. For a visible box, delayHideTimer > 0 means it is counting down and an active tweener means it is fading; either case calls Show. A box kept by ShowAlway has a timer of 0 and an empty tweener, so it pulses without gaining a countdown. That distinction matters, because calling Show unconditionally would turn a permanent box into one that disappears after 5 seconds.

That rule depends on Hide being final, and at present it is not. Hide sets alpha to 0 but leaves a running fade alone, and the fade goes on writing its own values. Take a fade from 1 to 0 over 0.2 s with the default out-quad ease. If Hide runs 0.05 s in, alpha becomes 0, but at 0.1 s the tween writes 0.25 and the box flickers back. With the new handler, an event in that gap would find a visible, fading box and show it for another 5 seconds. Hide therefore has to stop the fade before it clears alpha.

Show already contains the two statements that stop a fade, so I move them into a small StopFade helper and use it in both places. I leave delayHideTimer alone in Hide. A countdown that is left over probably ends in a fade from 0 to 0, which shows nothing, and the handler checks alpha before it looks at the timer. Resetting a public field there would be a further difference that callers could notice, with no gain on screen.

The existing pulse has a weakness of its own that I should not copy to two more labels. ExecuteFrameTween resets the scale to frameNormalScale but does not kill a pulse that is still running. A tween reads its start value when it leaves its delay, which here is its first step, and not when it is created. The older tween was added first, so it probably steps first and writes its enlarged value before the new one reads its start.

With frameNormalScale at 1, suppose a second call comes while the label is at 1.1. The reset puts it at 1, the older tween then writes perhaps 1.15 on the next step, and the new tween takes 1.15 as its start. Its yoyo ends at 1.15, so the label stays enlarged until a later call resets it. Under the new lines the older tween is killed before the reset, the new one starts from 1, reaches 1.2 and ends at 1. The growth of 0.2, the 0.1 s each way and the ease stay as they are.

The name and critical labels have no stored normal scale, and this class's declaration should not have to grow for it. The shared Pulse helper instead kills a running pulse with complete set to true. The pulse is a yoyo of two cycles, so its end is the scale it started from, and the label is back at its resting size before the next pulse begins. ExecuteFrameTween still uses frameNormalScale, because there the resting size is known and the reset also covers a label that something else left at another scale.

Pulse also calls SetTarget with the label explicitly. tween::Scale very likely binds its transform already, but the whole approach rests on tween::Kill finding the old tween by that target, so I prefer to state it where it is needed. One assumption remains: completing or killing by target affects every tween on that label. I expect the pulse to be the only one on these three labels, and this still has to be checked against the template.

The kind icon stays out of the pulse. It is loaded through a call that may finish later, so an animation started in the handler could run on the old picture. Pulses also keep running on scaled time, as the frame label's pulse does now, so a time scale of 0 holds them until time moves again.

A test should show the box, let part of the countdown pass, switch to an art with another name, and expect delayHideTimer to be back at delayHideCD and the name label to exceed its normal scale for a moment. It should repeat this with ShowAlway and expect the timer to stay at 0, and with a hidden box and expect alpha to stay at 0. An event that changes neither text should leave the timer and scales alone. Two more cases belong here: Hide in the middle of a fade followed by a few frames at alpha 0, and two quick ExecuteFrameTween calls that end at frameNormalScale.

@@ -2,7 +2,9 @@
  * Fills an info box and shows or hides it through the alpha of its CanvasGroup; the object itself
  * is not deactivated, so its updates and its listener keep running. Show makes it opaque and loads
  * delayHideTimer, Update counts that down and starts the fade when it runs out. The texts about
- * the weapon are refreshed whenever the SwitchWuXue event arrives.
+ * the weapon are refreshed whenever the SwitchWuXue event arrives. If the box is visible then, the
+ * name and the critical chance pulse when they changed, and a box that is counting down or fading
+ * is shown for the full time again.
  */
 #include "battle/PlayerInfoBox.h"
 
@@ -24,6 +26,35 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How much a pulse adds to the scale of a label, and the seconds it takes to get there; the way
+// back takes as long again.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseHalfTime = 0.1f;
+
+// Enlarges a label and brings it back: from 1 it goes to 1.2 and back in 0.2 s. A pulse still
+// running on the label is completed first. Its yoyo ends at the scale it started from, so the new
+// pulse starts from the normal scale and not from an enlarged one.
+void Pulse(engine::Transform* label) {
+  engine::tween::Kill(label, true);
+  // The target is what Kill finds the pulse by.
+  engine::tween::Scale(label, label->localScale().x + kPulseGrowth, kPulseHalfTime)
+      .SetTarget(label)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Stops a fade that is still running; it would go on writing alpha over the value set by hand.
+void StopFade(engine::Tweener& fade) {
+  if (fade.IsActive()) fade.Kill();
+  fade = {};
+}
+
+std::string ShownText(const engine::Text* label) { return label ? label->text() : std::string(); }
+
+}  // namespace
 
 void PlayerInfoBox::Awake() {
   MonoSingle<PlayerInfoBox>::Awake();
@@ -71,8 +102,7 @@
 void PlayerInfoBox::Show() {
   // A fade still running would pull alpha back down to 0 after it is set to 1 here, so it is
   // killed first.
-  if (tweener.IsActive()) tweener.Kill();
-  tweener = {};
+  StopFade(tweener);
   if (canvasGroup && canvasGroup->alpha < 1) canvasGroup->alpha = 1;
   delayHideTimer = delayHideCD;
 }
@@ -85,6 +115,8 @@
 }
 
 void PlayerInfoBox::Hide() {
+  // Without this, a fade in progress would make the box visible again on its next step.
+  StopFade(tweener);
   if (canvasGroup && canvasGroup->alpha > 0) canvasGroup->alpha = 0;
 }
 
@@ -98,15 +130,29 @@
 
 void PlayerInfoBox::ExecuteFrameTween() {
   if (!frameTrans) return;
-  // The yoyo returns to the scale it started from. Without this reset, a call in the middle of a
-  // pulse would leave the label enlarged. From 1 it goes to 1.2 and back in 0.2 s.
+  // The yoyo returns to the scale it started from, so the label is reset before each pulse. The
+  // old pulse has to be killed before that, or it would enlarge the label again after the reset.
+  engine::tween::Kill(frameTrans);
   frameTrans->SetLocalScale({frameNormalScale, frameNormalScale, frameNormalScale});
-  engine::tween::Scale(frameTrans, frameNormalScale + 0.2f, 0.1f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(2, engine::LoopType::Yoyo);
+  Pulse(frameTrans);
 }
 
-void PlayerInfoBox::OnSwtichWuXue(const std::string&, const std::string&, const std::string&) { RefreshPlayerInfo(); }
+void PlayerInfoBox::OnSwtichWuXue(const std::string&, const std::string&, const std::string&) {
+  const std::string oldName = ShownText(txtWuXueName);
+  const std::string oldCritical = ShownText(txtCritical);
+  RefreshPlayerInfo();
+  const bool nameChanged = ShownText(txtWuXueName) != oldName;
+  const bool criticalChanged = ShownText(txtCritical) != oldCritical;
+  if (!nameChanged && !criticalChanged) return;
+  // The event does not bring up a hidden box.
+  if (!canvasGroup || canvasGroup->alpha <= 0) return;
+  // A box on its way out gets its full time again. One kept by ShowAlway has neither a countdown
+  // nor a fade and must not be given one.
+  if (delayHideTimer > 0 || tweener.IsActive()) Show();
+  // A missing label reads as empty both times, so a changed one exists.
+  if (nameChanged) Pulse(txtWuXueName->transform());
+  if (criticalChanged) Pulse(txtCritical->transform());
+}
 
 REGISTER_COMPONENT(PlayerInfoBox, engine::Component) {
   type.Field("txtWuXueName", &PlayerInfoBox::txtWuXueName);
